When a burst of one failure class runs into the rate limit, the number of lines left out is only told by the next written line of that same class. If the trouble then shows up as another class, the log goes on without a word about them. A written failure line should also name the failures that other classes left out in windows that are already over, with how many there were and how long ago the window began. Each count should be told once, so the class's own next line no longer repeats it. No additional lines should appear.

Report keeps one TWindow per failure class. When a class has used up its lines, further failures only raise w.Suppressed and return. That number leaves the window in one place: when a later failure of the same class finds the window over, it is copied into suppressed and ends up as the bracketed remark at the end of the new line. Nothing else reads it, so a class that goes quiet keeps its number to itself, however many lines other classes write meanwhile.

This matters because an outage rarely stays in one class. A database that stops accepting connections can leave borrowers waiting for a session, and then the failures arrive as db_pool_timeout instead of db_connection. Somebody reading the log sees five db_connection lines and then pool time-outs, with no sign that the first group was larger. The per-class counters do include the missing failures, but the log alone gives the wrong impression.

Take eight db_connection failures at 0 s, then one db_pool_timeout on summary at 90 s with the message "no session came free". Today five lines are written, three failures are held back, and the line at 90 s reads "Request failed (db_pool_timeout) on summary: no session came free". With the new code the same line ends in " [3 more db_connection failure(s) not logged, window began 90 s ago]". If a db_connection failure follows at 100 s, it carries "[3 more db_connection failure(s) not logged]" today. It will carry no remark then, because the three have already been told.

I attach the numbers to a line that is being written anyway. A separate summary line per class would be the other obvious form, but it would add output that the rate limit does not account for, and Report would call FWrite more than once for one failure. The existing remark already names its class, so it reads correctly on a line of another class. A timer that flushes expired windows would also cover a service that falls silent, but it needs a thread and a shutdown order, which is too much for this. A number therefore still waits until some failure is written.

The collection sits after ++w.Written, still under FLock. A failure that is itself held back has returned before that point, so it cannot take a number and then drop it. Only windows with a nonzero Suppressed and an age of at least kWindow are taken. A window that is still running may grow further, and reporting it early would split its number over several lines. The current class needs no special case: its window either was just opened or has not expired, measured against the same now, so the loop passes over it.

Taking a number resets that class's window to TWindow{}. Its Written is then 0, which is one of the two conditions that open a new window, and the expired window would have met the other condition anyway. The class's allowance of lines is therefore the same as before. Because the take and the reset happen under the lock, two threads cannot both report the same number. The strings are still built outside the lock, from the copied values.

A number from another class can be old, since that class may have been quiet for hours. That is why its remark gives the age of the window in whole seconds. The remark for the line's own class keeps its present wording, so anything matching on that text still works. Both forms come from one small helper that returns an empty string for a count of 0. The comment about the sixth failure promises "1 more" without condition, which stops being true, so it has to mention that another class's line may have told it first.

A test should use the injected clock. It should pin the remark with its count and age on the other class's line, and its absence on the next db_connection line. It should also check that a time-out at 30 s says nothing about the running window and that a held-back failure leaves the number in place. Finally, two expired classes should both be named on one line, in the order of kClasses.

@@ -3,7 +3,8 @@
  * Report has Classify pick the class and extract the message, then raises that class's counter and
  * consults its time window. The class number indexes the counters, the windows and the class names
  * alike. Only a line that will be written has its secrets masked and its control characters
- * escaped. Counters are atomic, while the windows share one mutex.
+ * escaped. A written line also tells how many failures other classes held back in windows that are
+ * over by then. Counters are atomic, while the windows share one mutex.
  */
 #include "webapi.service.failureLog.hpp"
 
@@ -49,6 +50,20 @@
   return {segments[2], segments[3]};
 }
 
+// What the expired window of another class held back, taken out of it for the line being written.
+struct THeldBack {
+  std::uint64_t Count = 0;
+  std::chrono::seconds Age{0};  // since that window began
+};
+
+// " [3 more db_connection failure(s) not logged]", with `when` before the closing bracket; empty for a
+// count of 0.
+std::string heldBackNote(std::size_t kind, std::uint64_t count, std::string_view when = {}) {
+  if (count == 0) return {};
+  return " [" + std::to_string(count) + " more " + std::string(TFailureLog::kClasses[kind]) +
+         " failure(s) not logged" + std::string(when) + "]";
+}
+
 }  // namespace
 
 TFailureLog::TFailureLog(TWrite Write, std::vector<std::string> Secrets, TNow Now)
@@ -90,13 +105,14 @@
     // Counted before the rate limit, so suppressed failures are included.
     FCounts[kind].fetch_add(1, std::memory_order_relaxed);
     std::uint64_t suppressed = 0;
+    std::array<THeldBack, kClasses.size()> others{};
     {
       const auto now = FNow();
       std::lock_guard lock(FLock);
       TWindow& w = FWindows[kind];
       // A window starts with a failure, not at fixed times. With five lines written, a sixth
       // failure at 30 s is only counted; the next at 60 s or later opens a new window and reports
-      // "1 more".
+      // "1 more", unless a line of another class has told it by then.
       if (w.Written == 0 || now - w.Start >= kWindow) {
         suppressed = w.Suppressed;
         w = TWindow{now, 0, 0};
@@ -106,6 +122,15 @@
         return;
       }
       ++w.Written;
+      // Only a line that will be written takes the other classes' counts, and only from windows that
+      // are over, since a running one may still grow. This class's own window is never over here.
+      for (std::size_t i = 0; i < FWindows.size(); ++i) {
+        TWindow& other = FWindows[i];
+        if (other.Suppressed == 0 || now - other.Start < kWindow) continue;
+        others[i].Count = other.Suppressed;
+        others[i].Age = std::chrono::duration_cast<std::chrono::seconds>(now - other.Start);
+        other = TWindow{};
+      }
     }
     // Masking precedes escaping, which could alter a secret's characters so that it no longer
     // matched.
@@ -116,9 +141,11 @@
     std::string line = "Request failed (" + std::string(kClasses[kind]) + ") on " +
                        std::string(Resource.empty() ? std::string_view("other") : Resource) + ": " +
                        EscapeControls(message);
-    if (suppressed > 0)
-      line += " [" + std::to_string(suppressed) + " more " + std::string(kClasses[kind]) +
-              " failure(s) not logged]";
+    line += heldBackNote(kind, suppressed);
+    // The age tells a count of the last minutes from one that waited for hours.
+    for (std::size_t i = 0; i < others.size(); ++i)
+      line += heldBackNote(i, others[i].Count,
+                           ", window began " + std::to_string(others[i].Age.count()) + " s ago");
     // Runs outside the lock, so several threads may call FWrite at once.
     FWrite(line);
   } catch (...) {
